Two track mesh tests check a changed bulb setting only partly. After a slider change, the third bulb goes unchecked. After the fraction parameter is loaded from JSON, only its name is compared. Both should verify the rebuilt bulbs, so that a regression there cannot pass.

The comment above the slider change says that a new value moves only its own bulb, but the checks after the rebuild look at `bulbs[0]` and `bulbs[1]` alone. The word "only" is therefore tested in one direction. They also index the vector without asserting its size first, so a rebuild that returned too few bulbs would read past the end instead of failing cleanly. The JSON case has a similar hole: after `ReadFields` it compares `FractionParameter()` with "_Progress" and stops, without building any bulbs from the loaded name.

That second gap matters because `TrackMesh` keeps the name and a separate interned id for it. A loader that stored the string without refreshing the id would satisfy the name check while the bulbs still followed the previous parameter. The field is probably read through `SetFractionParameter`, which should keep the two in step, so I expect the stronger check to hold with the engine as it stands.

Two concrete failures show the difference. Suppose setting the second bulb to 0.6 also dragged the third bulb to x = 6: the present lines see 8 and 6 and pass, whereas the new loop expects 8, 6 and 1 and fails at index 2. Suppose instead that loading "_Progress" left the id of "_Unset" in place: the name check passes today, but a rebuild puts the bulb at x = 0, where the new check expects 3 because "_Progress" holds 0.3.

For the slider I compare all three bulbs in a loop with `SCOPED_TRACE`, rather than adding one more line for the third bulb, so that a failure names the bulb and the material index is confirmed as well. For the JSON case I keep the name comparison and build again after it, since the accessor and the placement are separate promises. `ASSERT_EQ` on the size comes before any indexing in both places. The position tolerance stays at 1e-3f, and the engine itself needs no change.

@@ -81,8 +81,14 @@
   // A new slider value moves only its own bulb.
   renderer->materials()[2]->SetFloat(Material::PropertyToID("_Slider"), 0.6f);
   track->BuildBulbs(bulbs);
-  EXPECT_NEAR(bulbs[0].position.x, 8, 1e-3f);
-  EXPECT_NEAR(bulbs[1].position.x, 6, 1e-3f);
+  ASSERT_EQ(bulbs.size(), 3u);
+  // Both neighbours are compared too: the one before and the one after must stay where they were.
+  const float moved[] = {8, 6, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bulbs[i].materialIndex, i + 1);
+    EXPECT_NEAR(bulbs[i].position.x, moved[i], 1e-3f);
+  }
 }
 
 // The engine knows no parameter name: the game's data names the one a bulb's fraction is read from.
@@ -114,6 +120,12 @@
   TypeRegistry::ReadFields(*TypeRegistry::Find(typeid(TrackMesh)), static_cast<Object*>(track),
                            Json::parse(R"({"fractionParameter": "_Progress"})"), ctx);
   EXPECT_EQ(track->FractionParameter(), "_Progress") << "stored in scene data";
+  // The name could change while the bulbs still follow the old parameter, so build once more:
+  // "_Progress" holds 0.3, whereas "_Unset" would leave the bulb at the start.
+  track->BuildBulbs(bulbs);
+  ASSERT_EQ(bulbs.size(), 1u);
+  EXPECT_EQ(bulbs[0].materialIndex, 1u);
+  EXPECT_NEAR(bulbs[0].position.x, 3, 1e-3f) << "the loaded name places the bulb";
 }
 
 TEST_F(RenderTrackMeshTest, BulbsFollowTheListWhenTheRestingEntryIsDropped) {
